The WAVE loader refuses RF64 files: the identifier check fails with "Could not find RIFF or WAVE identifiers", even when the audio is small and in an encoding we already decode. Some recorders write RF64 regardless of length, so these files should load like ordinary WAVE files. The RIFF size, data size and frame count should come from the ds64 chunk wherever the 32-bit field is 0xFFFFFFFF. An RF64 file without a usable ds64 chunk, or with more audio data than a 32-bit length can describe, should fail with a clear error. Plain RIFF and bare WAVE input must load as before.

FindChunks decides what kind of stream it has from the first four bytes. It accepts kRIFF, followed by a form type that must be kWAVE, and it accepts a bare kWAVE. Everything else ends in "Could not find RIFF or WAVE identifiers (not a Waveform file)". An RF64 file starts with the characters RF64, which FourCC would turn into 0x34364652, so it lands in that last branch before a single chunk is looked at.

RF64 is the same container with one addition. The identifier changes, the form type is still WAVE, and the first chunk is a ds64 chunk that starts with three 64-bit little-endian values: the RIFF size, the data size and the frame count. A 32-bit field that holds 0xFFFFFFFF tells the reader to take the value from ds64 instead. The fmt chunk and the samples are unchanged, so the parsing and decoding steps probably need nothing new. The work is in the header and in the three places where a 32-bit value is interpreted.

Simply letting kRF64 through the kRIFF branch is tempting, because the data branch already cuts an overstated length to what the stream holds. That gives wrong audio as soon as anything follows the data chunk, since a length of 0xFFFFFFFF is then cut at the end of the stream and the trailing chunk is taken as samples. With a stream of unknown size there is no cut at all. The real sizes have to be read.

Take a small file with "RF64", 0xFFFFFFFF and "WAVE" in its first 12 bytes, a ds64 chunk of 28 bytes at offset 12, a 16-byte fmt chunk at 48 and a data chunk header at 72. The samples start at 80. Let ds64 give a data size of 1000 and a RIFF size of 1072, so the file ends at 1080. Today this input gets the identifier error. With the new code the data length becomes 1000 and, under the Force or IgnoreZero policy, riff_end becomes 8 + 1072 = 1080.

If a metadata chunk is appended to that file at offset 1080 and the RIFF size grows to match, the data length is still 1000, because it comes from ds64 and not from the stream size. The shortcut would have handed the metadata bytes to the decoder. A test should use exactly this layout, as it separates a real implementation from one that only accepts the identifier.

Header parsing already takes a good share of the start of FindChunks, and RF64 adds another step to it. I move it into ReadFileHeader, which fills a WaveHeader with the body position, the first chunk position, the RIFF size and the ds64 values. FindChunks then begins with a single call and goes on to the riff_size policy. The existing error texts move along unchanged, and the form type is still checked before anything specific to RF64.

ReadDs64 runs directly after the form type has been read, because ds64 has to be the first chunk. If the header cannot be read, names another chunk, declares fewer than 24 bytes or lacks the three values, the load fails with "Missing or invalid ds64 chunk in RF64 file". Falling back to the 32-bit fields would be a guess, since those fields usually hold just the marker. I ask for 24 bytes and not the usual 28, because the table count after the three values is not used here.

The marker only has this meaning in an RF64 file. A plain RIFF file with a length of 0xFFFFFFFF keeps its present treatment, where the value is taken as a length and cut to the stream. That is why has_ds64 is tested next to the marker in both the fact branch and the data branch. In the other direction, an RF64 field that holds an ordinary number is used as it stands, and the ds64 value for it is ignored.

The RIFF size is now 64 bits wide, so the plain addition body + riff_size is no longer enough: a ds64 chunk can contain any value, and the sum may not fit an int64_t. EndPosition adds a size to a position and returns INT64_MAX when the sum would not fit. For a 32-bit size at an ordinary stream position it gives the same sum as before, so Force and IgnoreZero behave the same for RIFF and bare WAVE input. A zero RIFF size in ds64 also works naturally with IgnoreZero, which allows 4 GiB in that case.

WaveChunk keeps a 32-bit length, and VYN_LoadWAV_IO reports the size of the result through a uint32_t pointer. Data beyond UINT32_MAX bytes therefore cannot be returned, whatever the loader does internally. In the data branch I work with a 64-bit local value, cut it to the stream first, and only then compare it with UINT32_MAX. If it is still larger, the load fails with "Data of WAVE data chunk too big".

The order of those two checks matters. Suppose ds64 declares 5368709120 bytes but the stream is only 1080 bytes long, with the data at 80. The cut brings the length down to 1000 and the chunk is accepted, just as an overstated 32-bit length is today. If the stream really holds all of those bytes, or its size is unknown, the error is returned. After the check the value fits chunk.length again, so the walk can go on using that field for all of its positions.

The fact chunk needs the same care. For an RF64 file with compressed audio its value can be 0xFFFFFFFF, with the real count in ds64. Passing the marker on as fact_length would probably make the strict fact policy reject a correct file. I replace the value when ds64 gives a count that is neither zero nor too large for 32 bits. Some writers leave the count at zero, and treating that as a real count of no frames would be worse than keeping the marker.

The walk still starts at the position right after the form type, so it visits ds64 as a chunk it does not recognise and moves past it. This keeps the loop the same for both kinds of file, although ds64 probably counts toward the chunk limit as any other chunk does. The optional table in ds64, which gives sizes for other very large chunks, is not read. A file that needs it has a chunk of at least 4 GiB besides its audio, which is not a case worth carrying code for here.

Beyond the layout with a trailing chunk, tests should cover a ds64 chunk that is missing, one that declares 20 bytes, and a fact chunk with the marker and a ds64 count of 500. A declared data size above 4 GiB belongs there too, once in a short memory stream, where it is cut, and once in a stream that does not report its size, where it must fail. A RIFF file and a bare WAVE file with the same samples should give the same output as they do now. An RF64 file whose 32-bit fields hold ordinary values completes the set, because its ds64 sizes must then be ignored.

@@ -1,5 +1,6 @@
 /*
- * A WAVE stream is decoded into a newly allocated sample buffer. One walk over the chunk headers
+ * A WAVE stream is decoded into a newly allocated sample buffer. The file header is read first,
+ * with the 64-bit sizes if it is an RF64 file. Then one walk over the chunk headers
  * records where the fmt and data chunks lie and what the fact chunk says; then the fmt is parsed,
  * the data read, the frames counted and a decoder picked by encoding. A single zeroed WaveFile
  * carries the policies, positions and format through these steps, so their order matters: policies
@@ -25,6 +26,12 @@
 constexpr uint32_t kFmt = FourCC('f', 'm', 't', ' ');
 constexpr uint32_t kData = FourCC('d', 'a', 't', 'a');
 constexpr uint32_t kFact = FourCC('f', 'a', 'c', 't');
+constexpr uint32_t kRF64 = FourCC('R', 'F', '6', '4');
+constexpr uint32_t kDs64 = FourCC('d', 's', '6', '4');
+// In an RF64 file, a 32-bit field with this value says that the real one is in the ds64 chunk.
+constexpr uint32_t kValueInDs64 = 0xFFFFFFFF;
+// RIFF size, data size and frame count, 8 bytes each. The table that may follow is not used.
+constexpr uint32_t kMinDs64Length = 24;
 // 22 bytes plus 256 coefficient pairs of 4 bytes, the furthest that CheckMSADPCM reads. The rest
 // of a longer fmt chunk is ignored.
 constexpr uint32_t kMaxFmtLength = 1046;
@@ -111,6 +118,76 @@
     return p.truncation == WaveTruncationPolicy::VeryStrict || p.truncation == WaveTruncationPolicy::Strict;
 }
 
+// What comes before the chunks, with the RIFF size of an RF64 file already resolved.
+struct WaveHeader {
+    int64_t body; // where the RIFF size starts counting
+    int64_t first_chunk;
+    uint64_t riff_size;
+    // True for RF64 only; the two values below have no meaning without it.
+    bool has_ds64;
+    uint64_t data_size;
+    uint64_t frame_count;
+};
+
+// A ds64 chunk can hold any 64-bit size, so an end that does not fit a stream position becomes
+// INT64_MAX. `position` must not be negative.
+int64_t EndPosition(int64_t position, uint64_t size)
+{
+    const uint64_t room = static_cast<uint64_t>(INT64_MAX - position);
+    return size < room ? position + static_cast<int64_t>(size) : INT64_MAX;
+}
+
+// Expects the stream right after the form type, as ds64 has to be the first chunk of an RF64 file.
+bool ReadDs64(VYN_IOStream *src, WaveHeader *header)
+{
+    uint32_t fourcc = 0, length = 0;
+    uint64_t riff_size = 0;
+    if (!ReadHeader(src, &fourcc, &length) || fourcc != kDs64 || length < kMinDs64Length ||
+        !VYN_ReadU64LE(src, &riff_size) || !VYN_ReadU64LE(src, &header->data_size) ||
+        !VYN_ReadU64LE(src, &header->frame_count)) {
+        return VYN_SetError("Missing or invalid ds64 chunk in RF64 file");
+    }
+    if (header->riff_size == kValueInDs64) {
+        header->riff_size = riff_size;
+    }
+    header->has_ds64 = true;
+    return true;
+}
+
+// Accepts RIFF, RF64 and a bare "WAVE". `header` must be zeroed by the caller.
+bool ReadFileHeader(VYN_IOStream *src, WaveHeader *header)
+{
+    const int64_t start = VYN_TellIO(src);
+    if (start < 0) {
+        return VYN_SetError("Could not seek in file");
+    }
+    uint32_t fourcc = 0, riff_size = 0;
+    if (!ReadHeader(src, &fourcc, &riff_size)) {
+        return VYN_SetError("Could not read RIFF header");
+    }
+    if (fourcc == kRIFF || fourcc == kRF64) {
+        uint32_t form = 0;
+        if (!VYN_ReadU32LE(src, &form)) {
+            return VYN_SetError("Could not read RIFF form type");
+        }
+        if (form != kWAVE) {
+            return VYN_SetError("RIFF form type is not WAVE (not a Waveform file)");
+        }
+        header->body = start + 8;
+        header->first_chunk = start + 12;
+        header->riff_size = riff_size;
+        return fourcc == kRIFF || ReadDs64(src, header);
+    }
+    if (fourcc == kWAVE) {
+        // Without a RIFF header the second word just read is really the first chunk's id, so the
+        // size stays 0 and the walk resumes right after "WAVE".
+        header->body = start;
+        header->first_chunk = start + 4;
+        return true;
+    }
+    return VYN_SetError("Could not find RIFF or WAVE identifiers (not a Waveform file)");
+}
+
 // Only the fact value is read here; for fmt and data the position and length are noted. The first
 // chunk of each kind counts and repeats are skipped. Positions build on the current offset, so the
 // WAVE data need not begin at the start of the stream. The stream position afterwards is
@@ -119,49 +196,24 @@
 {
     const WavePolicies &policies = file->policies;
     const bool very_strict = policies.truncation == WaveTruncationPolicy::VeryStrict;
-    const int64_t start = VYN_TellIO(src);
-    if (start < 0) {
-        return VYN_SetError("Could not seek in file");
-    }
-    uint32_t fourcc = 0, riff_size = 0;
-    if (!ReadHeader(src, &fourcc, &riff_size)) {
-        return VYN_SetError("Could not read RIFF header");
-    }
-    int64_t body; // where the RIFF size starts counting
-    int64_t first_chunk;
-    if (fourcc == kRIFF) {
-        uint32_t form = 0;
-        if (!VYN_ReadU32LE(src, &form)) {
-            return VYN_SetError("Could not read RIFF form type");
-        }
-        if (form != kWAVE) {
-            return VYN_SetError("RIFF form type is not WAVE (not a Waveform file)");
-        }
-        body = start + 8;
-        first_chunk = start + 12;
-    } else if (fourcc == kWAVE) {
-        // Without a RIFF header the second word just read is really the first chunk's id, so it is
-        // dropped as a size and the walk resumes right after "WAVE".
-        riff_size = 0;
-        body = start;
-        first_chunk = start + 4;
-    } else {
-        return VYN_SetError("Could not find RIFF or WAVE identifiers (not a Waveform file)");
+    WaveHeader header = {};
+    if (!ReadFileHeader(src, &header)) {
+        return false;
     }
     // Force takes even a zero size literally, which ends the walk before its first chunk.
     // IgnoreZero treats zero as unknown and allows 4 GiB. Ignore and Maximum leave
     // riff_authoritative false, so the stream ends up after the last chunk visited.
     switch (policies.riff_size) {
     case WaveRiffSizePolicy::Force:
-        file->riff_end = body + riff_size;
+        file->riff_end = EndPosition(header.body, header.riff_size);
         file->riff_authoritative = true;
         break;
     case WaveRiffSizePolicy::IgnoreZero:
-        file->riff_authoritative = riff_size != 0;
-        file->riff_end = body + (riff_size != 0 ? static_cast<int64_t>(riff_size) : k4GiB);
+        file->riff_authoritative = header.riff_size != 0;
+        file->riff_end = header.riff_size != 0 ? EndPosition(header.body, header.riff_size) : header.body + k4GiB;
         break;
     case WaveRiffSizePolicy::Ignore:
-        file->riff_end = body + k4GiB;
+        file->riff_end = header.body + k4GiB;
         break;
     case WaveRiffSizePolicy::Maximum:
         file->riff_end = INT64_MAX;
@@ -173,7 +225,7 @@
     WaveChunk last = {};
     bool have_last = false;
     uint32_t count = 0;
-    int64_t next = first_chunk;
+    int64_t next = header.first_chunk;
     for (;;) {
         if (next >= file->riff_end) {
             break;
@@ -200,18 +252,34 @@
             // A chunk too short for the value, or one that can't be read, is marked Invalid;
             // ParseWaveFormat rejects that only under the Strict fact policy.
             if (chunk.length >= 4 && VYN_ReadU32LE(src, &value)) {
+                // Some writers leave the ds64 frame count at zero, which is no real count, so the
+                // value then stays as read.
+                if (header.has_ds64 && value == kValueInDs64 && header.frame_count != 0 &&
+                    header.frame_count < kValueInDs64) {
+                    value = static_cast<uint32_t>(header.frame_count);
+                }
                 file->format.fact = WaveFactState::Present;
                 file->format.fact_length = value;
             } else {
                 file->format.fact = WaveFactState::Invalid;
             }
         } else if (chunk.fourcc == kData) {
+            uint64_t length = chunk.length;
+            if (header.has_ds64 && chunk.length == kValueInDs64) {
+                length = header.data_size;
+            }
             // Cuts an overstated length to what the stream holds: data at 44 in a stream of 1000
             // bytes gets at most 956. A negative stream size means unknown, and the length then
             // stays as declared.
-            if (stream_size >= 0 && chunk.position + chunk.length > stream_size) {
-                chunk.length = chunk.position < stream_size ? static_cast<uint32_t>(stream_size - chunk.position) : 0;
-            }
+            if (stream_size >= 0 && EndPosition(chunk.position, length) > stream_size) {
+                length = chunk.position < stream_size ? static_cast<uint64_t>(stream_size - chunk.position) : 0;
+            }
+            // Only a ds64 size can be this large. Tested after the cut, so that a short stream
+            // with an overstated size is still accepted.
+            if (length > UINT32_MAX) {
+                return VYN_SetError("Data of WAVE data chunk too big");
+            }
+            chunk.length = static_cast<uint32_t>(length);
             if (!have_data) {
                 file->data = chunk;
                 have_data = true;
